Reading property values from JSON can go wrong in two ways. A refused Vec2 or Rect may already have overwritten part of its target: `[5, "x"]` answers false but leaves x at 5. Numbers that do not fit are accepted with a different value: 18446744073709551615 reads as -1 into an integer property or a reference id, and 1e300 becomes infinity in a float. A template typo should not silently alter a component. We want such values refused with the target left as it was. Values that fit, the short forms for Vec3 and Color, and the JSON we write must stay the same.

A read in this file answers true or false, and the natural contract is that false means nothing happened. Most of the reads keep to that, but the ones for Vec2 and Rect do not. They hand `&v.x` to `readFloats`, which checks and stores one element at a time. The comment above `readFloats` says so itself: when a later element is not a number, the earlier ones are already in `out`.

Take a Vec2 holding {1, 2} and the JSON `[5, "x"]`. Today the size matches, the 5 is stored into x, the string is refused, and the read answers false with the target at {5, 2}. This reaches real components, because `PropertyTable::field` passes the component's own member straight to `prop::read`. Vec3 and Color escape the problem only because they read into a local array `f` first.

The second fault is in the integers. The int32_t read is careful to go through int64_t, so that 3000000000 is refused instead of wrapping. However, `is_number_integer` is also true for unsigned JSON integers, and those can be larger than INT64_MAX. For 18446744073709551615, `get<int64_t>` gives -1, which lies comfortably between INT32_MIN and INT32_MAX, so the read stores -1 and answers true. The int64_t read has no range check at all, so 9223372036854775808 becomes the most negative int64_t. `readRef` makes the same conversion and asks the context for object -1.

The third fault is in the floats. `get<float>` on 1e300 gives infinity in practice, and both the plain float read and `readFloats` store it as a success. An infinite position or size is much harder to trace back to its template than a property that was refused.

I could patch each place separately: a local array in Vec2 and Rect, an unsigned test in three functions, and an overflow test in two. That would repeat the same conditions and leave the next read free to forget them. I prefer to separate taking a value out of the JSON from storing it. `takeInteger` and `takeFloat` return an optional, and a small `store` writes the target only when there is something to write. The rule about refused values then follows from the structure, not from care in each function.

`takeInteger` tests `is_number_unsigned` and compares as uint64_t before it converts. The comparison has to happen on the unsigned side, since after the conversion the evidence is gone. Negative integers are not held as unsigned, so they skip that test and convert as they do now. The int32_t read keeps its own narrower limits on top, so 2147483647 is still accepted and 2147483648 is still refused.

For floats the tempting test is to compare the double with the largest float, and that would be wrong. Floats are stored in JSON as the double of their shortest decimal, and for the largest float that decimal is 3.4028235e38, which is slightly above the float itself. A direct comparison would refuse a value that our own `write` produced. So `takeFloat` converts first and refuses only when the result is infinite while the double is not. 3.4028235e38 rounds back to the largest float and passes.

An infinity that already sits in the JSON value as a double still reads as infinity, as it does today. The writer of JSON text turns infinities into null, so this matters only for values that stay in memory, but I see no reason to change it. A NaN also goes through as before, because it is not an infinity. I keep `get<float>` for the conversion itself, including for integers, so that a large integer is not rounded twice by passing through a double.

The array types need one more decision. `readFloats(j, &v.x, 2)` depends on the members lying one after another in memory, and its comment warns that member order matters for Rect too. Meanwhile the write functions spell out the same order a second time. I would sooner state the layout once per type as a list of member pointers in `FloatParts`, and let both `takeParts` and `writeParts` walk it. The order of the components then no longer depends on how the structs are declared.

The short forms fit into the same description. Vec3 accepts two numbers and Color accepts three, each through a separate branch today. With a `least` count beside the member list, `takeParts` accepts any length from `least` to the full count and starts from a default value of the type. A default Vec3 has z at 0 and a default Color has alpha at 1, so `[4, 5]` still gives {4, 5, 0} and `[1, 0.5, 0]` still gives alpha 1. Vec2 and Rect set `least` to their full length, so they still want exactly 2 and exactly 4 numbers.

On the writing side the result should be identical: an array with each member passed through `jsonFloat` in the same order as before. The only difference is that the array is filled in a loop. The signatures of the read and write functions stay as they are, so the property tables and the vector templates in the header compile unchanged and pick up the stricter element reads.

In `readRef`, an id that does not fit an int64_t now ends in a null pointer, like any other malformed reference. Today it becomes a lookup of a negative id, which a context probably answers with null anyway, since -1 is what `idOf` gives for an object outside the instance. I still want the refusal here, so that no implementation of `objectById` is ever asked about a number that is not in the JSON. A negative id written as such in the JSON is still passed on.

What a caller can notice is that some reads which answered true now answer false: integers above INT64_MAX, and finite numbers too large for a float, alone or inside an array. A template that uses something like 1e300 to mean no limit would now have that property refused. I think that is the right outcome, but it is worth checking the templates for such numbers before relying on it.

Tests should start from a target with known values and check them after each refusal. A Vec2 at {1, 2} given `[5, "x"]` must stay {1, 2}, and a Rect whose fourth element is null must be untouched. For integers, 9223372036854775807 must read into an int64_t, while 9223372036854775808 must not, and 18446744073709551615 must be refused by both widths and by `readRef`. For floats, 1e300 and -1e300 must be refused, and the largest float must survive `write` followed by `read`. The two-number Vec3, the three-number Color and the written order of a Rect deserve one check each, because they now go through shared code.

@@ -3,13 +3,16 @@
  * or by C++ type. Registrations fill one shared table and move its version on; each thread
  * searches through its own memo, which empties itself once the version differs. Scene objects take
  * an entry from here to make a component, tie it to its registered type and hand it to the world.
- * The conversions at the end carry property values to and from JSON, a read answering false when
- * the value has the wrong shape.
+ * The conversions at the end carry property values to and from JSON; a read answers false, and
+ * leaves its target as it was, when the value has the wrong shape or does not fit the target's
+ * type.
  */
 #include "platform/scene/ComponentRegistry.h"
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/data/Json.h"
 #include "platform/scene/SceneObject.h"
@@ -53,15 +56,75 @@
     return r;
 }
 
-// Wants exactly n numbers. When a later element is not a number, the earlier ones are already
-// stored in out.
-bool readFloats(const TplJson& j, float* out, size_t n) {
-    if (!j.is_array() || j.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
+// The take functions give nothing when a JSON value does not fit, and store writes only what they
+// give: a refused value never reaches the target, not even in part.
+template <class V> bool store(const std::optional<V>& taken, V& target) {
+    if (!taken) return false;
+    target = *taken;
+    return true;
+}
+
+// An integer within the range of int64_t.
+std::optional<int64_t> takeInteger(const TplJson& j) {
+    if (!j.is_number_integer()) return std::nullopt;
+    // Json holds integers up to UINT64_MAX. Above INT64_MAX the conversion below would wrap:
+    // 18446744073709551615 would come out as -1.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return j.get<int64_t>();
+}
+
+// Any number, unless it is finite and too large for a float.
+std::optional<float> takeFloat(const TplJson& j) {
+    if (!j.is_number()) return std::nullopt;
+    float f = j.get<float>();
+    // Judged by the result, not by comparing with the largest float: jsonFloat stores that one as
+    // 3.4028235e38, a double slightly above it that still rounds back to it. An infinity that is
+    // in the JSON value already passes.
+    if (std::isinf(f) && !std::isinf(j.get<double>())) return std::nullopt;
+    return f;
+}
+
+// How a value made of floats lies in its JSON array: its members in array order, and the least
+// number of them that must be given. Members left out keep what a default value has.
+template <class V> struct FloatParts;
+template <> struct FloatParts<Vec2> {
+    static constexpr std::array members{&Vec2::x, &Vec2::y};
+    static constexpr size_t least = 2;
+};
+// Two numbers also do: [4, 5] gives {4, 5, 0}.
+template <> struct FloatParts<Vec3> {
+    static constexpr std::array members{&Vec3::x, &Vec3::y, &Vec3::z};
+    static constexpr size_t least = 2;
+};
+// Three numbers mean an opaque colour: [1, 0.5, 0] gets alpha 1.
+template <> struct FloatParts<Color> {
+    static constexpr std::array members{&Color::r, &Color::g, &Color::b, &Color::a};
+    static constexpr size_t least = 3;
+};
+template <> struct FloatParts<Rect> {
+    static constexpr std::array members{&Rect::x, &Rect::y, &Rect::w, &Rect::h};
+    static constexpr size_t least = 4;
+};
+
+template <class V> std::optional<V> takeParts(const TplJson& j) {
+    using Parts = FloatParts<V>;
+    if (!j.is_array() || j.size() < Parts::least || j.size() > Parts::members.size()) return std::nullopt;
+    V v{};
+    for (size_t i = 0; i < j.size(); ++i) {
+        std::optional<float> f = takeFloat(j[i]);
+        if (!f) return std::nullopt;
+        v.*Parts::members[i] = *f;
     }
-    return true;
+    return v;
+}
+
+// Always writes all the members, also those that a read can do without.
+template <class V> TplJson writeParts(const V& v) {
+    TplJson a = TplJson::array();
+    for (auto member : FloatParts<V>::members)
+        a.push_back(jsonFloat(v.*member));
+    return a;
 }
 } // namespace
 
@@ -157,24 +220,17 @@
     return true;
 }
 bool read(const TplJson& j, int32_t& v) {
-    if (j.is_number_integer()) {
-        // Read wide first, so 3000000000 is refused instead of wrapping to a negative number.
-        int64_t x = j.get<int64_t>();
-        if (x < INT32_MIN || x > INT32_MAX) return false;
-        v = static_cast<int32_t>(x);
-        return true;
-    }
-    return false;
+    // Taken wide first, so 3000000000 is refused instead of wrapping to a negative number.
+    std::optional<int64_t> x = takeInteger(j);
+    if (!x || *x < INT32_MIN || *x > INT32_MAX) return false;
+    v = static_cast<int32_t>(*x);
+    return true;
 }
 bool read(const TplJson& j, int64_t& v) {
-    if (!j.is_number_integer()) return false;
-    v = j.get<int64_t>();
-    return true;
+    return store(takeInteger(j), v);
 }
 bool read(const TplJson& j, float& v) {
-    if (!j.is_number()) return false;
-    v = j.get<float>();
-    return true;
+    return store(takeFloat(j), v);
 }
 bool read(const TplJson& j, double& v) {
     if (!j.is_number()) return false;
@@ -187,34 +243,16 @@
     return true;
 }
 bool read(const TplJson& j, Vec2& v) {
-    // Fills consecutive floats from x, so member order matters; Rect below depends on x, y, w, h
-    // likewise.
-    return readFloats(j, &v.x, 2);
+    return store(takeParts<Vec2>(j), v);
 }
 bool read(const TplJson& j, Vec3& v) {
-    float f[3] = {0, 0, 0};
-    // Two numbers also do: [4, 5] gives {4, 5, 0}.
-    if (j.is_array() && j.size() == 2 && readFloats(j, f, 2)) {
-        v = {f[0], f[1], 0};
-        return true;
-    }
-    if (!readFloats(j, f, 3)) return false;
-    v = {f[0], f[1], f[2]};
-    return true;
+    return store(takeParts<Vec3>(j), v);
 }
 bool read(const TplJson& j, Color& v) {
-    float f[4] = {1, 1, 1, 1};
-    // Three numbers mean an opaque colour: [1, 0.5, 0] gets alpha 1.
-    if (j.is_array() && j.size() == 3 && readFloats(j, f, 3)) {
-        v = {f[0], f[1], f[2], 1};
-        return true;
-    }
-    if (!readFloats(j, f, 4)) return false;
-    v = {f[0], f[1], f[2], f[3]};
-    return true;
+    return store(takeParts<Color>(j), v);
 }
 bool read(const TplJson& j, Rect& v) {
-    return readFloats(j, &v.x, 4);
+    return store(takeParts<Rect>(j), v);
 }
 
 TplJson write(bool v) {
@@ -236,16 +274,16 @@
     return v;
 }
 TplJson write(Vec2 v) {
-    return TplJson::array({jsonFloat(v.x), jsonFloat(v.y)});
+    return writeParts(v);
 }
 TplJson write(Vec3 v) {
-    return TplJson::array({jsonFloat(v.x), jsonFloat(v.y), jsonFloat(v.z)});
+    return writeParts(v);
 }
 TplJson write(Color v) {
-    return TplJson::array({jsonFloat(v.r), jsonFloat(v.g), jsonFloat(v.b), jsonFloat(v.a)});
+    return writeParts(v);
 }
 TplJson write(Rect v) {
-    return TplJson::array({jsonFloat(v.x), jsonFloat(v.y), jsonFloat(v.w), jsonFloat(v.h)});
+    return writeParts(v);
 }
 
 TplJson writeRef(const SceneObject* o, const PropertyContext& ctx) {
@@ -259,8 +297,10 @@
     // A null written by writeRef ends here, giving the same null pointer as a malformed reference.
     if (!j.is_object()) return nullptr;
     auto r = j.find("ref");
-    if (r == j.end() || !r->is_number_integer()) return nullptr;
-    return ctx.objectById(r->get<int64_t>());
+    if (r == j.end()) return nullptr;
+    // An id too large for int64_t counts as malformed and is not looked up under a wrapped number.
+    std::optional<int64_t> id = takeInteger(*r);
+    return id ? ctx.objectById(*id) : nullptr;
 }
 
 } // namespace prop
